When a seek or a step to the next entry fails partway, the cursor can be left with its old leaf, index and record number but the key of a different entry. A caller that still uses the cursor, or refreshes it later, then works from an entry that never existed. A failed seek or next should leave the cursor's key and record number as they were. Successful moves should behave as today.

A Cursor describes one entry through several fields that must agree: leaf, index, recno and key. Both places here write key too early. In seek, c.key is resized and handed to searchLeafPage as its output buffer, while the record number goes into the local variable found and reaches the cursor only through pagedAt. If j is not below the page's key count, c.key has already been used as scratch space and pagedAt is not called. The search then probably goes on in the leaf to the right, where another read can fail. toRightLeaf has the same flaw: leafPageEntry writes the new leaf's first key into c.key, and the order check that may return corrupt comes only afterwards.

Take a cursor on key "BETA" with record number 7, and a seek for "GAMMA" that reaches a leaf whose last key is "DELTA". Under the present lines c.key is overwritten during that search, probably ending as "DELTA", while recno is still 7. If a later read fails, the caller holds "DELTA" with 7, a pair that is not in the tag. With the key built in foundKey, the cursor still says "BETA" with 7. For the step, take a cursor on "MESA" with 12 and a right leaf that starts with "LUNA" and 40. The order is below zero, so both versions report corrupt, but today the cursor comes back as "LUNA" with 12, and afterwards it stays "MESA" with 12.

I build the key in a local array and assign it to c.key only where the entry is accepted, just before pagedAt sets the other fields. The alternative is to save the old key and restore it on each failing return, but every new return would then have to remember the restore. In toRightLeaf the local array also makes last and lastRecno unnecessary. They exist because c.key is overwritten before the comparison, and once c is left alone, c.key and c.recno are themselves the previous entry. The decoded path below can compare against them directly.

The local arrays hold kMaxKeyLength bytes, the same bound that last relies on today, and only format_.length bytes are copied out. There is a useful side effect in seek: a key argument that points into c.key is no longer overwritten while it is being compared. A seek that finds no entry in a page also stops leaving scratch bytes in c.key. I expect no caller to read the key of a cursor that stands nowhere, but that is worth checking.

Damage makes the file refuse later requests, so the torn cursor matters most after a plain read failure, which can probably be retried. A test should place a cursor, damage the order between two neighbouring leaves, step across, and expect corrupt with key and recno unchanged. A second one should make a read fail during a seek that runs past the end of a leaf and check the same fields. An ordinary walk across leaves should still give each entry's key and record number, for example "MESA" with 12 followed by "NUBE" with 3 at index 0.

@@ -239,11 +239,15 @@
         if (!raw.ok())
             return raw.status();
         if (raw.value()) {
-            c.key.resize(format_.length);
+            // The key is built aside: the cursor keeps its own until the
+            // entry is found, since a read further on may still fail.
+            std::array<std::uint8_t, kMaxKeyLength> foundKey {};
             std::uint32_t found = 0;
             std::size_t keyEnd = 0;
-            const std::size_t j = searchLeafPage(page.data(), format_, key, length, recno, c.key.data(), found, keyEnd);
+            const std::size_t j
+                = searchLeafPage(page.data(), format_, key, length, recno, foundKey.data(), found, keyEnd);
             if (j < getU16(page.data() + 2)) {
+                c.key.assign(foundKey.data(), foundKey.data() + format_.length);
                 c.page = page;
                 pagedAt(c, offset, j, keyEnd, found);
                 return {};
@@ -324,9 +328,8 @@
         nowhere(c, stamp_);
         return {};
     }
-    std::array<std::uint8_t, kMaxKeyLength> last;
-    std::memcpy(last.data(), c.key.data(), format_.length);
-    const std::uint32_t lastRecno = c.recno;
+    // The cursor keeps its entry, the one the next must come after, until
+    // that next one is read and checked: a step that fails leaves it there.
     std::array<std::uint8_t, kPageSize> page;
     Result<bool> raw = checkedPage(right, page.data(), false);
     if (!raw.ok())
@@ -335,12 +338,14 @@
         if (!checked_.leaf() || checked_.left != from)
             return corrupt("broken sibling links at " + std::to_string(right));
         if (getU16(page.data() + 2) > 0) {
+            std::array<std::uint8_t, kMaxKeyLength> firstKey {};
             std::size_t keyEnd = kPageSize;
             std::uint32_t recno = 0;
-            leafPageEntry(page.data(), format_, 0, c.key.data(), keyEnd, recno);
-            const int order = std::memcmp(c.key.data(), last.data(), format_.length);
-            if (order < 0 || (order == 0 && recno <= lastRecno))
+            leafPageEntry(page.data(), format_, 0, firstKey.data(), keyEnd, recno);
+            const int order = std::memcmp(firstKey.data(), c.key.data(), format_.length);
+            if (order < 0 || (order == 0 && recno <= c.recno))
                 return corrupt("keys out of order at " + std::to_string(right));
+            c.key.assign(firstKey.data(), firstKey.data() + format_.length);
             c.page = page;
             pagedAt(c, right, 0, keyEnd, recno);
             return {};
@@ -353,7 +358,7 @@
     const NodePtr& r = next.value();
     if (!r->leaf() || r->left != from)
         return corrupt("broken sibling links at " + std::to_string(r->offset));
-    if (r->count() > 0 && compare(*r, 0, last.data(), format_.length, lastRecno) <= 0)
+    if (r->count() > 0 && compare(*r, 0, c.key.data(), format_.length, c.recno) <= 0)
         return corrupt("keys out of order at " + std::to_string(r->offset));
     return stepRight(c, r, 0);
 }
